The standard control tests say little about the options that decide what the user's input may do. Nothing checks that a read-only edit or memo refuses typing, that a check box allowing the grayed state passes through it on clicks, that text set from code may exceed an edit's length limit, or that an edit selects its text on focus when asked to. Please cover these, and also check that a length limit, letter case and read-only state given to an edit before its window exists still hold once the form is shown. A regression in any of them would otherwise go unnoticed.

The standard controls carry several properties that change how the user's input is treated, and the tests exercise them unevenly. The typing test resets MaxLength to 0 before it replaces a selection, and it ends by expecting "ĄXYC". The check box test ends with one click that takes a grayed box to checked, and AllowGrayed is never turned on. The memo test types into a memo that is always writable. The program may well handle all of these options correctly, so the gap is in the coverage.

What most of these options promise is stated beside their declarations in StdCtrls.h. For MaxLength, typing beyond the limit is refused but text set from code is kept whole. AllowGrayed lets the user's clicks pass through cbGrayed too. AutoSelect selects the whole text when the edit gets the focus. I base the expectations on those statements and on behaviour the tests already rely on, and I expect nothing that only a reading of the implementation could confirm.

For MaxLength, I continue the typing test from where it stops. The limit becomes 3 and code then sets "ABCDE", which is five characters. The text has to read back as "ABCDE", and typing "f" has to leave it unchanged. This catches two different mistakes: cutting the assigned text down to "ABC", and letting a key through because the text is already over the limit. I use capital letters so that any case folding still in force cannot affect the result.

The read-only edit gets a test of its own. It holds "nowy", and typing "x" must leave that text in place without firing OnChange. Setting "inny" from code must still work, because the property restricts the user and not the program. The test then turns ReadOnly off, puts the caret at position 4 and types "x", which must give "innyx". Without that last step, a test whose keys never reached the edit at all would pass just as well.

For AutoSelect, the test moves the focus to the list box first and then to the edit, because I don't want to depend on which control has the focus when the form is shown. With the default setting, SelText must be the whole "stare", and typing "n" must replace it, leaving "n". With AutoSelect off, the same round trip must leave SelLength at 0. Typing "a" with the caret at position 1 must then give "na" and not just "a".

The order in which a three-state check box changes is less clear from the declaration. It says that clicks pass through cbGrayed, but not whether that comes before or after cbChecked. Starting from the checked state, I therefore click three times and count how often the state is cbGrayed. The count must be 1 and the box must be checked again at the end. Both possible orders satisfy this, while a box that ignores AllowGrayed gives a count of 0 and ends unchecked.

The click counter in that same test gives one more useful check. It stands at 3 before the new clicks, so it must be 6 after them. That shows OnClick fires once for every user click, including the one that arrives at the grayed state. A separate test would have to repeat the setup and the counter, so I extend the existing one.

For the memo, I turn ReadOnly on at the end of the existing test and compare the text and the change counter before and after typing "y". Comparing with recorded values is sturdier than writing out the full text again, and it keeps the check on the one thing that matters here. I then insert the line "nowa" at index 0 from code and expect to read it back there. I choose Insert over Add because the last line, "x", has no line break after it, and I don't want to settle here what Add does in that situation.

The last part concerns controls configured before the form is shown. Those values are kept and applied when the window is made, so an option could work on a live control and still be lost at creation. One edit gets a MaxLength of 2 and ecLowerCase before Form->Show(), and typing "ĄBC" must give "ąb". That single input covers both the limit and the folding, including a Polish letter. A second edit holds "stały" with ReadOnly set, and typing "x" must not alter it.

I considered one table-driven test over all the options, but the controls differ in what they must show, so each row would need its own lambda and a failure would be harder to read. Placing the checks next to the related behaviour keeps them short. The existing expectations all stay as they are, and the new statements in existing tests come after the older checks of the same control, so they cannot influence them.

@@ -57,6 +57,49 @@
     Edit->SetMaxLength(0);
     Edit->SetSelText("xy");
     EXPECT_EQ(Edit->Text(), "ĄXYC");
+
+    // Text set from code is kept whole past MaxLength; typing adds nothing to it.
+    Edit->SetMaxLength(3);
+    Edit->SetText("ABCDE");
+    EXPECT_EQ(Edit->Text(), "ABCDE");
+    TypeText(Edit, "f");
+    EXPECT_EQ(Edit->Text(), "ABCDE");
+}
+
+TEST_F(StdForm, ReadOnlyEditRefusesTypingButTakesTextFromCode)
+{
+    int changes = 0;
+    Edit->SetText("nowy");
+    Edit->SetReadOnly(true);
+    Edit->OnChange = [&](TObject*) { ++changes; };
+    Edit->SetFocus();
+    TypeText(Edit, "x");
+    EXPECT_EQ(Edit->Text(), "nowy");
+    EXPECT_EQ(changes, 0);
+    Edit->SetText("inny");
+    EXPECT_EQ(Edit->Text(), "inny");
+    // Writable again, the same key goes in.
+    Edit->SetReadOnly(false);
+    Edit->SetSelStart(4);
+    TypeText(Edit, "x");
+    EXPECT_EQ(Edit->Text(), "innyx");
+}
+
+TEST_F(StdForm, AutoSelectSelectsTheWholeTextWhenTheEditGetsTheFocus)
+{
+    Edit->SetText("stare");
+    List->SetFocus();
+    Edit->SetFocus();
+    EXPECT_EQ(Edit->SelText(), "stare");
+    TypeText(Edit, "n");
+    EXPECT_EQ(Edit->Text(), "n");
+    Edit->SetAutoSelect(false);
+    List->SetFocus();
+    Edit->SetFocus();
+    EXPECT_EQ(Edit->SelLength(), 0);
+    Edit->SetSelStart(1);
+    TypeText(Edit, "a");
+    EXPECT_EQ(Edit->Text(), "na");
 }
 
 // Alt with the letter a label underlines focuses the label's control.
@@ -84,6 +127,16 @@
     Click(Check, 5, 8);
     EXPECT_EQ(Check->State(), cbChecked);
     EXPECT_EQ(clicks, 3);
+    // With AllowGrayed three clicks go round all the states, grayed once.
+    Check->SetAllowGrayed(true);
+    int grayed = 0;
+    for (int i = 0; i < 3; ++i) {
+        Click(Check, 5, 8);
+        grayed += Check->State() == cbGrayed;
+    }
+    EXPECT_EQ(grayed, 1);
+    EXPECT_EQ(Check->State(), cbChecked);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(StdForm, ComboItemIndexFromCodeIsQuietButUserChoiceFiresOnChange)
@@ -279,6 +332,15 @@
     EXPECT_EQ(memo->Lines()->Strings(2), "x");
     EXPECT_GE(changes, 4);
     EXPECT_THROW(memo->Lines()->Strings(5), EStringListError);
+    // Read-only: typing is refused, lines from code are taken.
+    memo->SetReadOnly(true);
+    const AnsiString text = memo->Text();
+    const int before = changes;
+    TypeText(memo, "y");
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(changes, before);
+    memo->Lines()->Insert(0, "nowa");
+    EXPECT_EQ(memo->Lines()->Strings(0), "nowa");
 }
 
 namespace {
@@ -339,6 +401,12 @@
     auto* radio = Place<TRadioButton>(10, 40, 120, 20);
     radio->SetChecked(true);
     auto* other = Place<TRadioButton>(10, 70, 120, 20);
+    auto* limited = Place<TEdit>(10, 100, 120, 22);
+    limited->SetMaxLength(2);
+    limited->SetCharCase(ecLowerCase);
+    auto* fixed = Place<TEdit>(10, 130, 120, 22);
+    fixed->SetText("stały");
+    fixed->SetReadOnly(true);
     auto* memo = Place<TMemo>(150, 10, 120, 80);
     memo->OnKeyPress = [](TObject*, char& Key) {
         if (Key == '\r')
@@ -358,6 +426,13 @@
     TypeKey(memo, VK_RETURN);
     TypeText(memo, "b");
     EXPECT_EQ(memo->Text(), "ab");
+    // The edits' options hold for what the user types.
+    limited->SetFocus();
+    TypeText(limited, "ĄBC");
+    EXPECT_EQ(limited->Text(), "ąb");
+    fixed->SetFocus();
+    TypeText(fixed, "x");
+    EXPECT_EQ(fixed->Text(), "stały");
 }
 
 namespace {
